When a fieldstore command dies while it writes its output, the file under its temporary name, such as `a.fs.tmpXy12ab`, stays beside the data file. `IsSideFile` recognises such a name, so the file does not count as data, but `LeftBeside` does not mention it. `check` and `ls` are therefore silent about it, although it may take as much room as the data. Report these files after the append marks and replacements, with one line for each that is still there. The name identifies no process, so say how long ago the file was last written, where that is known, and when it may be removed.

Two kinds of files can stand beside a data file and be meant to replace it: those that the library's writers create, which `ParseReplacementName` takes apart, and this tool's own output under a temporary name. `IsSideFile` recognises both. The loop over `platform::NamesIn`, however, keeps a name only when `ParseReplacementName` accepts it. A temporary name that it does not accept is dropped there, so `LeftBeside` has nothing to say about it.

The consequence is an awkward silence. Directory listings skip names for which `IsSideFile` is true, and `check` and `ls` take their remarks about leftovers from `LeftBeside`. A large output file from a command that was killed is thus neither listed as data nor mentioned as a leftover. The user finds it only by looking at the directory with other means.

The missing piece is the connection from a temporary name to its data file. `IsTemporary` finds the six characters behind the last `.tmp` but answers only yes or no. I turn it into `TargetOfTemporary`, which applies the same test and returns what stands before the suffix, or nothing. `IsSideFile` can use the optional in its condition just as it already uses the result of `ParseReplacementName`, so its answer is the same for every name.

For `a.fs.tmpXy12ab`, the present `IsTemporary` gives true, and the loop that fills `found` ignores the name, assuming that it does not parse as a replacement. Under the new lines `TargetOfTemporary` cuts six characters and the four of `.tmp` from the fourteen, which leaves `a.fs`, and the name is filed under that key. For `a.fs.tmp12` only two characters follow the suffix, so both the old and the new function reject it and it is not reported.

I could list the directory a second time inside `LeftBeside` and look for temporaries there. That would cost a listing for each data file, whereas `ReplacementsIn` returns an earlier result when it has one. So the value of the `Replacements` map becomes a small struct with two vectors, one for each origin. The two must stay apart because their lines differ: a replacement's name may hold a writer, and a temporary name never does. `ParseReplacementName` is still asked first, so every name that counts as a replacement today remains one.

Since no process is known, `Told` gets `std::nullopt`, for which it presumably says that a writer is at work or died. That alone helps little in deciding whether to remove the file. The time of the last write is the best evidence at hand: a file written 0 minutes ago probably belongs to a running command, and one written 12 days ago hardly does. A new helper, `LastWritten`, puts that in front. I do not let the age decide anything, because a command may wait for its input for a long time; the line only informs, and the user judges.

The age needs some care at its edges. When `last_write_time` fails, or the time lies in the future because another machine's clock set it, `LastWritten` returns an empty string and the rest of the line stands alone. Below 60 minutes it gives minutes, below two days hours, and from then on days. A file last written 180 minutes ago therefore reads `last written 3 h ago`, and one of exactly 48 hours reads `2 days`. Starting days at two also avoids a singular form.

A command may finish between the listing and the report, and then its temporary name is gone because the file was renamed. Telling the user to remove a file that no longer exists would be confusing, so I ask `platform::Exists` before adding the line. That function also gives false when the system cannot tell, and I accept silence in that case. Replacements get no such check, as their lines are not what this is about.

Nothing changes for a data file without temporaries: its replacements are still sorted and keep their texts. Temporaries come after them, sorted by name as well, so the order is fixed. The early return for a file that is missing from the map still holds, because a file with only temporaries now has an entry. `check` passes each line to `findings.Note`, which by its name is a remark rather than a problem; it still has to be checked that this leaves the exit status alone.

A test should create `a.fs` together with `a.fs.tmpXy12ab` and expect one line that starts with the path of the temporary file and contains `last written`. A second data file in the same directory should get no line, and neither should a name with five or seven characters behind the suffix. Setting the write time back by three hours and by three days pins down the units, and setting it into the future shows that the age is left out. Because the listing is reused, each of these cases should use its own directory.

@@ -38,16 +38,26 @@
     return at == std::string_view::npos ? "" : name.substr(at + suffix.size());
 }
 
-bool IsTemporary(std::string_view name) {
+/// The name of the file that this tool's output under a temporary name is to become; nothing for a
+/// name that is not temporary.
+std::optional<std::string_view> TargetOfTemporary(std::string_view name) {
     // Exactly six letters or digits after the last temporary suffix; a name that ends in the
     // suffix itself gives zero and is not temporary.
     constexpr std::size_t characters = 6;
     const auto random = Behind(name, kTemporarySuffix);
-    return random.size() == characters && std::all_of(random.begin(), random.end(), IsAlphanumeric);
-}
+    if (random.size() != characters || !std::all_of(random.begin(), random.end(), IsAlphanumeric))
+        return std::nullopt;
+    return name.substr(0, name.size() - characters - std::string_view(kTemporarySuffix).size());
+}
+
+/// The names of the files that were to replace the same one.
+struct ReplacementNames {
+    std::vector<std::string> ofWriters;   // the library's, which may name their writer
+    std::vector<std::string> ofCommands;  // this tool's output, which names nobody
+};
 
 /// Replacements by the name of the file that each was to replace.
-using Replacements = std::unordered_map<std::string, std::vector<std::string>>;
+using Replacements = std::unordered_map<std::string, ReplacementNames>;
 
 /// Those in a directory; looked for once, as every file of it may ask.
 const Replacements& ReplacementsIn(const std::string& directory) {
@@ -61,13 +71,19 @@
     if (!added) return found;
     std::error_code error;
     for (std::string& name : platform::NamesIn(directory, error)) {
-        const auto replacement = ParseReplacementName(name);
         // Names grouped by the file they were to replace; names that are no replacement are left
         // out.
-        if (replacement) found[std::string(replacement->target)].push_back(std::move(name));
+        if (const auto replacement = ParseReplacementName(name)) {
+            found[std::string(replacement->target)].ofWriters.push_back(std::move(name));
+        } else if (const auto target = TargetOfTemporary(name)) {
+            found[std::string(*target)].ofCommands.push_back(std::move(name));
+        }
     }
     // Sorted so that LeftBeside lists the replacements of one file in a fixed order.
-    for (auto& [replaced, names] : found) std::sort(names.begin(), names.end());
+    for (auto& [replaced, names] : found) {
+        std::sort(names.ofWriters.begin(), names.ofWriters.end());
+        std::sort(names.ofCommands.begin(), names.ofCommands.end());
+    }
     return found;
 }
 
@@ -88,6 +104,26 @@
 bool IsLock(const fs::path& name) {
     // Compared with what LockPathFor gives for an empty name.
     return name.extension() == LockPathFor("");
+}
+
+/// How long ago a file was last written, to go before what Told() gives; "" when that is unknown.
+std::string LastWritten(const std::string& path) {
+    std::error_code error;
+    const auto time = fs::last_write_time(platform::PathOf(path), error);
+    const auto now = fs::file_time_type::clock::now();
+    // A time in the future, as the clock of another machine may give it, tells nothing.
+    if (error || time > now) return "";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - time).count();
+    constexpr int hour = 60, day = 24 * hour;
+    std::string age;
+    if (minutes < hour) {
+        age = std::to_string(minutes) + " min";
+    } else if (minutes < 2 * day) {
+        age = std::to_string(minutes / hour) + " h";
+    } else {
+        age = std::to_string(minutes / day) + " days";
+    }
+    return "last written " + age + " ago; ";
 }
 
 /// What the writer of a side file does, or did, and the rest when it may be gone.
@@ -116,8 +152,8 @@
     // A claim is a file with the claim suffix whose stem is itself a lock name.
     const bool isClaim = extension == kClaimSuffix && IsLock(path.stem());
     return isClaim || IsLock(path) || extension == ".err" || extension == kSealSuffix ||
-           extension == AppendMarkPathFor("") || ParseReplacementName(name) || IsTemporary(name) ||
-           name == kLabelsName;
+           extension == AppendMarkPathFor("") || ParseReplacementName(name) ||
+           TargetOfTemporary(name) || name == kLabelsName;
 }
 
 std::string NameOf(const Writer& writer) {
@@ -145,11 +181,21 @@
     const auto& all = ReplacementsIn(platform::DirectoryOf(dataPath));
     const auto found = all.find(dataPath.substr(begin));
     if (found == all.end()) return lines;
-    for (const auto& name : found->second) {
+    for (const auto& name : found->second.ofWriters) {
         lines.push_back(dataPath.substr(0, begin) + name + ": " +
                         Told(ParseReplacementName(name)->writer, "replacing the file",
                              "the file itself is untouched; remove the other one when no writer is "
                              "left"));
+    }
+    for (const auto& name : found->second.ofCommands) {
+        const std::string path = dataPath.substr(0, begin) + name;
+        // The command may have finished since the directory was listed.
+        if (!platform::Exists(path)) continue;
+        // No process is known, so the age is what helps to tell whether the command still runs.
+        lines.push_back(path + ": " + LastWritten(path) +
+                        Told(std::nullopt, "preparing new content for the file",
+                             "the file itself is untouched; remove the other one when no "
+                             "fieldstore command is left that writes it"));
     }
     return lines;
 }
